The table, lone carriage return and re-reading tests of the lines filter each spell out the same FilterLines comparison and leave FilterNumberedLines unchecked, although it promises the same text. State the comparison once and hold both functions to the expected text in these tests, so they cannot drift apart unnoticed.

Three tests write the same comparison by hand: a call to FilterLines with file.path(), a search text and the containing flag, set against an expected string. Only the table loop adds a message with the search text and the flag. The larger weakness is that these checks run FilterLines alone. The header describes FilterNumberedLines as giving the same result plus line numbers, so a fault in its text for one of these inputs would pass these checks.

I put the comparison into one function, ExpectLines, beside Fixture in the unnamed namespace. It takes the fixture, the search text, the flag and the expected result, and compares that result with both FilterLines and the text member of FilterNumberedLines. A method on Fixture that only wraps FilterLines would shorten the calls, but it would still leave the second function out. Comparing the two functions with each other would not be enough either, because they probably share code and could be wrong together. Both are therefore compared with the literal.

For the fixture "a\rb\rc\r", searching for "bc" with containing true expects "abc\r\n". Today that value is required of FilterLines only; with ExpectLines, FilterNumberedLines must give "abc\r\n" in its text as well. The table row with an empty search text and containing false works the same way: its four expected lines, ending in "last int\r\n", become the required text of both functions. No expected string changes.

A failure is now reported at a line inside ExpectLines instead of in the calling test, so the message has to identify the case. A SCOPED_TRACE carries the search text and the flag that the loop prints today, and it covers both comparisons. The two re-reading checks share "o" and true, but their expected strings, "one\r\n" and "two\r\nzero\r\n", tell them apart. In that test the second call still comes after file.write, so both functions must pick up the new content. ExpectLines leaves the numbers member alone, since these cases state no line numbers.

@@ -20,6 +20,14 @@
 private:
   std::string path_;
 };
+
+// Both filters give `result` as their text; they differ only in the line numbers.
+void ExpectLines(const Fixture &file, const std::string &text, bool containing,
+                 const std::string &result) {
+  SCOPED_TRACE(::testing::Message() << "'" << text << "' " << containing);
+  EXPECT_EQ(FilterLines(file.path(), text, containing), result);
+  EXPECT_EQ(FilterNumberedLines(file.path(), text, containing).text, result);
+}
 } // namespace
 
 TEST(LinesFilter, ContainingAndNotContaining) {
@@ -37,21 +45,20 @@
       {"", false, "int a;\r\n\tINT b;  \r\nprint(x)\r\nlast int\r\n"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(FilterLines(file.path(), c.text, c.containing), c.result)
-        << "'" << c.text << "' " << c.containing;
+    ExpectLines(file, c.text, c.containing, c.result);
 }
 
 TEST(LinesFilter, LoneCarriageReturnsMakeOneLine) {
   const Fixture file("a\rb\rc\r");
-  EXPECT_EQ(FilterLines(file.path(), "", false), "abc\r\n");
-  EXPECT_EQ(FilterLines(file.path(), "bc", true), "abc\r\n");
+  ExpectLines(file, "", false, "abc\r\n");
+  ExpectLines(file, "bc", true, "abc\r\n");
 }
 
 TEST(LinesFilter, ReadsTheFileAfreshEachTime) {
   const Fixture file("one\n");
-  EXPECT_EQ(FilterLines(file.path(), "o", true), "one\r\n");
+  ExpectLines(file, "o", true, "one\r\n");
   file.write("two\nzero\n");
-  EXPECT_EQ(FilterLines(file.path(), "o", true), "two\r\nzero\r\n");
+  ExpectLines(file, "o", true, "two\r\nzero\r\n");
 }
 
 TEST(LinesFilter, MissingFile) {
